Power off can be undone by an earlier power on. When the command station works on its own thread, "Alles aus" goes out ahead of commands still waiting. A power-on asked for earlier but still waiting is then sent after it, so the track is live again while the menu marks and Ausfeld say "aus". A power-on still waiting when power off is asked for must not reach the layout. "Es ist alles an" must not appear for a power-on once power off has been asked for. A power-on asked for after the power off must still go out.

allesEin hands its send step to perform with Urgency::InOrder, while allesAus uses Urgency::StopFirst. Each is right on its own: switching the track on can wait its turn, but an emergency off must not wait behind a route that is being switched. The trouble starts when both are under way at once. StopFirst places the power off before everything still waiting, and that includes a power on the user asked for a moment earlier.

Take a station with its own thread that is busy with a route. The user chooses power on, so setPowerMarks(true) sets Ausfeld to "an" and the powerOn step waits. Then the user chooses power off: setPowerMarks(false) sets Ausfeld to "aus" and the powerOff step goes to the front. With the present lines the station gets powerOff first and powerOn second. The track ends up live, although the user's last word was off and both the mark and Ausfeld say off.

The completion steps make it worse. The power-off completion shows its critical message, and later the power-on completion gets sent == true and shows kPowerOnMessage, "Es ist alles an". The message is even correct about the track, but it contradicts the marks and what the user last asked for. Since power can be asked for from the menu and also through the throttle server's callback, the two requests need not even come from the same person.

The cause is that the power-on send step knows nothing about what was asked for after it was handed over. It captures only the member pointer to powerOn, so it sends whenever its turn comes. It needs a way to learn, at the moment it runs, that a power off has been requested since.

Reading m_Ausfeld from the send step is the obvious idea, but it is wrong. The step may run on the station's thread, while m_Ausfeld is a QString written on the caller's thread, so that would be a data race. What crosses the thread boundary has to be safe to share, and a std::atomic<bool> owned by a shared_ptr is enough: the caller's side sets it and the send step reads it.

Another option is to send power off again from the power-on completion if Ausfeld has become "aus" by then. That stays on the caller's thread, but it lets the track go live between the two commands, which is exactly what an emergency off must prevent. Making power off InOrder is no answer either, because it would then wait behind the route. The stale power on has to be dropped before any frame goes out.

The remaining question is how allesAus reaches the flags of waiting requests. A process-wide counter of power-off requests would work, but it would tie together LayoutPower objects that have nothing to do with each other. The class already announces every power request through powerStateChanged, and setPowerMarks emits it after m_Ausfeld has its new value. So each allesEin can listen to its own object's signal and set its flag when Ausfeld reads "aus". This keeps the state per request and per object, and the class interface stays as it is.

The order of events carries the correctness argument. allesAus calls setPowerMarks(false) before perform, and I make the connection a Qt::DirectConnection, so the flag is set before the power-off step is handed over. If the power-on step then reads the flag as set, it returns false without calling powerOn. If it reads the flag as clear, it was already running at that moment, and the power off, handed over afterwards, follows it. Either way off is the last of the two to reach the layout. This ordering deserves a comment in allesAus, because swapping the two calls would quietly bring the fault back.

With the example from above, the new lines behave as follows. allesEin creates its flag as false, and setPowerMarks(true) triggers the listener with Ausfeld "an", which changes nothing. allesAus triggers it with "aus", so the flag becomes true. The station gets powerOff, then the power-on step gives up and its completion receives false. The track stays off, and only the power-off message appears.

A power on that is already being sent when off is requested needs its own thought. It cannot be recalled, so its completion still arrives with sent == true, but by then the flag is set. The completion therefore checks the flag as well as sent, and the outdated "Es ist alles an" is not shown. A power on asked for after the off gets a fresh flag, so the sequence on, off, on drops the first request and sends the last one as usual.

The listener must not outlive its request, or every power on would leave one more connection on the object. The completion step disconnects it first, before a message box can open. Connecting before setPowerMarks(true) also covers a receiver of powerStateChanged that asks for power off right inside the signal: that off is the later request, so the power on is dropped and, on a station that runs its work at once, allesEin returns false. On such a station an ordinary allesEin finds its flag clear and sends and reports as it does now.

Returning false from a dropped step fits the contract of the command station, where true means the frames went out. On a threaded station the caller of allesEin has already received true for "handed over", so the one thing it can notice is that the message does not follow. I also give the two Ausfeld texts names, because the listener now compares against one of them and a mistyped literal would disable the check without any sign.

A test should use a CommandStation whose perform keeps the steps and completions, so that it can run them in a chosen order. Asking for on and then off, and running the off step first, must never call powerOn, must show only the power-off message and must leave Ausfeld at "aus". A second case runs the power-on step before off is requested and its completion afterwards, and expects no power-on message. A third asks for off and then on, and expects both commands in that order with "Es ist alles an" at the end.

@@ -5,8 +5,18 @@
  * when sending succeeded; after power off and all-stop it also clears the operating-mode marks and
  * emits operatingModesLeft. The station is either owned, built from the link, or borrowed from the
  * caller.
+ *
+ * Power off goes out before everything still waiting, so it can overtake a power-on asked for
+ * earlier. Such a power-on is given up: sent after the power off, it would make the track live
+ * again.
  */
 #include "station/layoutpower.h"
+
+#include <QMetaObject>
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "base/appstate.h"
 #include "base/menuitems.h"
@@ -16,6 +26,29 @@
 #include "station/stationlink.h"
 
 namespace korvat {
+
+namespace {
+
+// The two values of Ausfeld.
+const QString kAusfeldOn = QStringLiteral("an");
+const QString kAusfeldOff = QStringLiteral("aus");
+
+// Set on the caller's thread once power off is asked for after a power-on; read by the send step
+// of that power-on, which may run on the station's thread.
+using OvertakenFlag = std::shared_ptr<std::atomic<bool>>;
+
+// The send step, except that it gives up before anything is sent when the flag is set by the time
+// its turn comes. It then returns false, as nothing went out.
+std::function<bool(CommandStation&)> unlessOvertaken(std::function<bool(CommandStation&)> send,
+                                                     OvertakenFlag overtaken) {
+    return [send = std::move(send), overtaken = std::move(overtaken)](CommandStation& station) {
+        if (overtaken->load())
+            return false;
+        return send(station);
+    };
+}
+
+}  // namespace
 
 // The list is built on the first call and shared by every instance.
 const QStringList& LayoutPower::operatingModes() {
@@ -55,28 +88,45 @@
 }
 
 // The two menu items are always set opposite to each other. powerStateChanged fires even when the
-// state did not change.
+// state did not change. It comes after m_Ausfeld has its new value, because a power-on under way
+// reads the value there to learn that it has been overtaken.
 void LayoutPower::setPowerMarks(bool on) {
     m_state.marks.setChecked(items::mnuSteuernAllesein, on);
     m_state.marks.setChecked(items::mnuSteuernAllesaus, !on);
-    m_Ausfeld = on ? QStringLiteral("an") : QStringLiteral("aus");
+    m_Ausfeld = on ? kAusfeldOn : kAusfeldOff;
     Q_EMIT powerStateChanged();
 }
 
 bool LayoutPower::allesEin() {
     if (!layoutShown())
         return false;
+    // Each power-on has a flag of its own, so one asked for after a power off is sent again.
+    const OvertakenFlag overtaken = std::make_shared<std::atomic<bool>>(false);
+    // Direct, so that the flag is set before allesAus hands its own send step over.
+    const QMetaObject::Connection watch = connect(
+        this, &LayoutPower::powerStateChanged, this,
+        [this, overtaken] {
+            if (m_Ausfeld == kAusfeldOff)
+                overtaken->store(true);
+        },
+        Qt::DirectConnection);
     setPowerMarks(true);
-    return m_station.perform(Urgency::InOrder, sendAndClose(&CommandStation::powerOn),
-                             [this](bool sent) {
-                                 if (sent)
-                                     m_prompts.message(kPowerOnMessage);
-                             });
+    return m_station.perform(
+        Urgency::InOrder, unlessOvertaken(sendAndClose(&CommandStation::powerOn), overtaken),
+        [this, overtaken, watch](bool sent) {
+            disconnect(watch);
+            // The flag can also be set after the frames went out; the message would then
+            // contradict the marks.
+            if (sent && !overtaken->load())
+                m_prompts.message(kPowerOnMessage);
+        });
 }
 
 bool LayoutPower::allesAus() {
     if (!layoutShown())
         return false;
+    // Must stay ahead of perform: it tells every power-on under way that it has been overtaken. One
+    // that still finds its flag clear is already being sent, and the power off follows it.
     setPowerMarks(false);
     return m_station.perform(Urgency::StopFirst, sendAndClose(&CommandStation::powerOff),
                              [this](bool sent) {
